The layout box of `focus_mc`, the keyboard's focus ring, is narrower than some of the controls the ring stands around. The widest label buttons stick out of it on both sides, although the comment says the box is that of the largest control. The box should cover every control size that the ring has a frame for, so that anything relying on the clip's extent gets a correct one.

`focus_mc` is registered with the literal box `centred(260, 260)`, and the comment above it claims that this is the box of the largest control the ring stands around. The sizes it actually has to fit are in `focus::kRings`, which has one entry for each frame after the hidden first one. The literal matches the 260 by 260 `Cog` entry, which is the highest and has the largest area. It is not the widest, though: the `Pill` entries include 280 by 84, 300 by 110 and 320 by 110. The mistake is to treat one control as the largest, when the greatest width and the greatest height come from different entries.

For the 320 by 110 pill, the present box runs from -130 to 130 horizontally, while the control runs from -160 to 160, so 30 units are left out on each side. The 280 by 84 pill loses 10 units on each side. If I take the maximum of each dimension separately, the box becomes 320 by 260, with its left edge at -160 and its top at -130. The 320 pill then fits exactly in width, and the 260 cog still fits exactly in height. `ClipLayout::box` is documented as the clip's extent around its origin, and the art is meant to draw into the same boxes, so a box that is too narrow gives a false extent for those frames.

I could simply write 320 and 260 in place of the old numbers, but that would leave a second copy of a fact that `kRings` already holds, and the next wider control would make it wrong again. The file already takes the frame count from `focus::kFrames`, which is itself derived from `kRings`, so it is consistent to derive the box from the same table. A small helper, `focusBox`, walks the table with `std::max` and passes the result to `centred`, which keeps the origin in the middle. This needs `<algorithm>`. `kRings` is a fixed array with sixteen entries, so the loop always has something to measure.

The wider box should not disturb anything else. The clip is still a `decoration`, so it takes no presses, and its position, frame count and blank frame stay as they are. While it is parked at `timeline::kParkedX`, which is 1500, its left edge moves from 1370 to 1340, still well to the right of the 640-wide stage. The comment has to change too, because no single control has the new box. The box covers the controls themselves. Whether the drawn outline reaches past a control's edge is a matter for the art, and I leave that alone.

A test should find `focus_mc` in `stageLayout()` and check that, for each entry of `focus::kRings`, a centred rectangle of that entry's size lies inside the clip's box. That check fails today for the three pills wider than 260. It should also confirm that the box is exactly 320 by 260 for the present table, so that it does not grow beyond what the controls need.

@@ -1,5 +1,6 @@
 #include "content/layout/stage_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         b.decoration(g == Gear::First ? "blueSmallDown_mc" : "blueSmallLeft_mc", name, p.x, p.y,
                      centred(2 * teeth, 2 * teeth));
     }
+}
+
+// The box of the focus ring: as wide as the widest control it stands around and as high as the
+// highest. These are different controls, a label button and a main-menu button, so each side is
+// measured on its own.
+Rect focusBox() {
+    double width = 0, height = 0;
+    for (const focus::Ring& ring : focus::kRings) {
+        width = std::max(width, ring.width);
+        height = std::max(height, ring.height);
+    }
+    return centred(width, height);
 }
 
 std::vector<ClipLayout> build() {
@@ -93,8 +106,9 @@
     // stage for a while and never takes a press.
     b.decoration("saveNotice_txt", "", timeline::kPanelParkedX, 60, centred(600, 64));
     // The keyboard's focus ring and board cursor: over everything, and never in the way of a
-    // press. Its box is that of the largest control it stands around.
-    b.decoration("focus_mc", "", timeline::kParkedX, 0, centred(260, 260), focus::kFrames).blank = {
+    // press. Its one box serves all its frames, so it covers every control the ring stands
+    // around.
+    b.decoration("focus_mc", "", timeline::kParkedX, 0, focusBox(), focus::kFrames).blank = {
         {focus::kHidden, focus::kHidden}};
     return b.take();
 }
